The tests for dragging nodes between graphs check the "Reparenting" trace unevenly. The test that drags a station out of a sub-graph and the test that releases with Shift or Ctrl look at the resulting graphs alone, so a missing, doubled or wrongly announced move goes unnoticed there. A station dragged straight from one sub-graph onto another has no test either. Please have both of those tests check the trace as well, and cover the direct drag, including that it is reported as a single move into the second sub-graph. What the existing tests check must stay.

The reparenting tests have two sources of truth: the graph a node belongs to afterwards, and the "Reparenting" lines on `cTracer::debug`. The test with two selected stations compares both. The test that releases a sub-graph over its own parent needs the trace, because its comment says that the graph alone would look the same after a move into the graph it was already in. The drag-out test and the modifier test stop at `getGraph()` and `getNumChildren()`.

That leaves a real gap. In the drag-out test a station could be moved twice, or announced with the wrong target, and `inner->getGraph()` would still be `project` with `g` empty. In the modifier test a station could be moved into `g` and back again, and both graph checks would still pass. The trace distinguishes these cases, provided that each move writes its line.

The two existing trace checks each spell out the same expression, `trace.textsOf(cTracer::debug).filter(QStringLiteral("Reparenting"))`, and one of them then sorts the result. With three more places needing it, I put the filtering and sorting into one static function in `ReparentTest`, named `reparentLines`. It takes the capture and returns the lines sorted. I prefer this to copying the filter, because a misspelt filter word would make an emptiness check pass without checking anything.

Sorting inside the function is harmless for a list of one or no line, and the test with two stations needs it anyway, since the order in which the stations move is not part of that test. The expected list there still has to be sorted by the test itself, because it contains addresses. The comparison remains one of whole lists, so a station reported twice or not at all still fails.

For the drag-out test I compare against `traceOf(inner, QStringLiteral("g/inner"), project)`. The path has to be the one from before the move: the two-station test expects plain `s1` although `s1` lies in `g` by the time the line is read, and `getPathName()` is documented as giving "g/s" for a station in a graph. I infer from this that the view writes the path and not the bare name, and that it does so on the way out as well. This is probably right, but it is the one expectation to confirm on the first run.

Take the row that releases at (150, 700), with `inner` at address 4096 and the project, named "edit" by the fixture, at 8192. The present lines accept any trace as long as `inner` ends in the project. The new lines accept exactly one text, "Reparenting g/inner(4096) to graph: edit(8192)". If the move were written twice, the present checks would pass and the new comparison would fail with two lines against one.

For the modifier rows the expected list is empty. With Shift held at release, `s` stays in the project and `g` keeps 0 children, which the present lines check already. The new line adds that no "Reparenting" text appears. A move that is made and then undone would satisfy the present checks, but not this one.

Both of these tests loop over rows, so the capture has to be created inside the loop, after the selection and right before the drag. `DropHeldBack` matters there: the tracer manager hands lines held back so far to its first listener, and between two rounds there may be no listener. Starting empty keeps one row's lines out of the next row's comparison. The capture ends with the round, so nothing has to be cleared by hand.

The direct drag gets a test of its own, since it combines leaving one sub-graph with entering another. `source` is expanded and covers x 50 to 450 and y 50 to 350. `target` covers x 600 to 850 and y 400 to 550, so the two rectangles do not overlap and the release at the centre, (725, 475), lies over `target` alone of the two. The test expects `inner` in `target`, no children left in `source`, and one line with the path "source/inner". A detour through the shown graph would end in the same place but would write two lines. It also checks that the station's item is now a child of the target's item, as the two-station test does for `s1`.

I considered adding this drag as a row of the drag-out test, but its rows all end in the project and differ in the release point alone. A target column and a second graph would blur what that table says. I also leave out drags with a modifier held from the press onwards, because a Ctrl press can change the selection and the outcome would then depend on something other than the release. No existing expectation is dropped, and the checks rest on the helpers already used here, `dragTo`, `traceOf` and `TraceCapture`.

@@ -143,6 +143,14 @@
             mouse(QEvent::MouseMove, from + (i_to - from) * step / 4, Qt::NoButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, i_to, Qt::LeftButton, Qt::NoButton, i_releaseModifiers);
     }
+    // The captured lines that report a move between graphs, one for each move. They come sorted,
+    // so that a test with several nodes does not depend on the order in which these move.
+    static QStringList reparentLines(const orvtest::TraceCapture& i_trace)
+    {
+        QStringList lines = i_trace.textsOf(cTracer::debug).filter(QStringLiteral("Reparenting"));
+        lines.sort();
+        return lines;
+    }
     // Builds the whole trace line, with both addresses in decimal. A node s1 at address 4096 moved
     // into g at 8192 gives "Reparenting s1(4096) to graph: g(8192)".
     static QString traceOf(cDfpNode* i_node, const QString& i_path, cGraph* i_target)
@@ -174,13 +182,11 @@
 
     EXPECT_EQ(s1->getGraph(), g);
     EXPECT_EQ(s2->getGraph(), g);
-    QStringList lines = trace.textsOf(cTracer::debug).filter(QStringLiteral("Reparenting"));
     // Sorted on both sides, since the order in which the two stations move is not part of the
     // test. Comparing whole lists also shows a station reported twice or not at all.
-    lines.sort();
     QStringList expected{traceOf(s1, QStringLiteral("s1"), g), traceOf(s2, QStringLiteral("s2"), g)};
     expected.sort();
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(reparentLines(trace), expected);
     // The moved stations have items of the sub-graph now.
     ASSERT_NE(view->findNodeItem(s1), nullptr);
     EXPECT_EQ(view->findNodeItem(s1)->parentItem(), view->findNodeItem(g));
@@ -209,16 +215,44 @@
         place(g, 400, 100, QSizeF(400, 300));
         place(inner, 40, 60);
         view->findNodeItem(inner)->setSelected(true);
+        orvtest::TraceCapture trace(orvtest::TraceCapture::DropHeldBack);
 
         dragTo(inner, view->mapFromScene(row.releaseAt));
 
         EXPECT_EQ(inner->getGraph(), project);
+        // The path is the one from before the move.
+        EXPECT_EQ(reparentLines(trace), QStringList{traceOf(inner, QStringLiteral("g/inner"), project)});
         EXPECT_EQ(g->getNumChildren(), 0u);
         frame.reset();
         // inner is a child of the project by now, so it is taken from there and not from g.
         project->removeChild(inner);
         project->removeChild(g);
     }
+}
+
+TEST_F(ReparentTest, StationDraggedFromOneSubGraphOverAnotherMovesStraightIntoIt)
+{
+    cGraph* source = project->createGraph(nullptr, QStringLiteral("source"));
+    cGraph* target = project->createGraph(nullptr, QStringLiteral("target"));
+    cStation* inner = station(source, kBare, QStringLiteral("inner"));
+    openFrame();
+    expand(source);
+    // source covers x 50 to 450 and y 50 to 350, target x 600 to 850 and y 400 to 550, so the
+    // release point at the centre of target is well outside source.
+    place(source, 50, 50, QSizeF(400, 300));
+    place(target, 600, 400, QSizeF(250, 150));
+    place(inner, 40, 60);
+    view->findNodeItem(inner)->setSelected(true);
+    orvtest::TraceCapture trace(orvtest::TraceCapture::DropHeldBack);
+
+    dragTo(inner, centreOf(view->findNodeItem(target)));
+
+    EXPECT_EQ(inner->getGraph(), target);
+    EXPECT_EQ(source->getNumChildren(), 0u);
+    // A detour through the shown graph would end in the same place, but write two lines.
+    EXPECT_EQ(reparentLines(trace), QStringList{traceOf(inner, QStringLiteral("source/inner"), target)});
+    ASSERT_NE(view->findNodeItem(inner), nullptr);
+    EXPECT_EQ(view->findNodeItem(inner)->parentItem(), view->findNodeItem(target));
 }
 
 TEST_F(ReparentTest, SubGraphReleasedOverItsOwnParentStaysWhereItIs)
@@ -239,7 +273,7 @@
     EXPECT_EQ(inner->getGraph(), outer);
     // The graph alone would look the same after a move into the graph it was already in, so the
     // trace has to show that none took place.
-    EXPECT_TRUE(trace.textsOf(cTracer::debug).filter(QStringLiteral("Reparenting")).isEmpty());
+    EXPECT_TRUE(reparentLines(trace).isEmpty());
 }
 
 TEST_F(ReparentTest, ReleasingWithShiftOrCtrlMovesNothingBetweenGraphs)
@@ -264,10 +298,13 @@
         place(s, 50, 50);
         place(g, 600, 300, QSizeF(250, 150));
         view->findNodeItem(s)->setSelected(true);
+        orvtest::TraceCapture trace(orvtest::TraceCapture::DropHeldBack);
 
         dragTo(s, centreOf(view->findNodeItem(g)), row.modifiers);
 
         EXPECT_EQ(s->getGraph(), project);
+        // A move into g and back would leave the graphs as they were, but not the trace.
+        EXPECT_TRUE(reparentLines(trace).isEmpty());
         EXPECT_EQ(g->getNumChildren(), 0u);
         frame.reset();
         project->removeChild(s);
